On targets with vectors wider than 128 bits, expanding a row of RGB565 pixels to B,G,R leaves up to one pixel short of a full wide vector to the plain code. Short rows and row tails should still go through vectors, forwards and backwards, with identical output bytes.

`expand565` works with one vector size, `hn::ScalableTag<uint8_t>`, and its loop runs only while `i + N <= n`. Whatever is left after the last full step is returned as unhandled, and the walker finishes it with the plain code. With 32-byte vectors `N` is 32, so up to 31 pixels per row take the slow path, and with 64-byte vectors up to 63 do. A row narrower than `N` gets no vector work at all, which matters for small rectangles.

The fix is to run the same step through `wholeVectors<uint8_t>`, and I rely on that helper moving on to 128-bit vectors once full ones no longer fit. The alternative is a second copy of the loop with a 128-bit tag, but that would duplicate both the forward and the backward branch. As the step is now generic in `d`, the 16-bit tag, `N` and the two fill vectors have to be made inside it. Each step therefore nominally rebuilds two constants, which the compiler can probably hoist out of the loop once the step is inlined.

The delicate part is the fill parity. `first` depends only on `backwards`, and that stays correct because every step covers an even number of pixels, so `i` is even when the narrower steps begin. Take 32-byte vectors and `n` = 50. The present loop returns 32 and leaves 18 pixels; the new code takes one more step of 16 at `i` = 32 and returns 48, leaving 2. Backwards, that step stores at `out - 3 * 47`, so lane 0 holds pixel 47, which is odd and takes the fill `[0][1]` as it should. With `n` = 20 the result goes from 0 to 16.

The larger return value fits the kernel contract, since a kernel reports how many units it handled and the walker does the rest. On a 128-bit target nothing changes, because fewer than 16 pixels remain after the full steps. A test should compare the output with the plain code for every `n` from 0 to somewhat above 128, in both directions, with four distinct fill values in row 0 of the fill tables and guard bytes around the output. It should also check that fewer than 16 pixels are left over.

@@ -225,18 +225,17 @@
     return i;
 }
 
-// A row of pixels, N at a time; backwards each vector is reversed and stored
-// from the far end, so that lane q holds pixel N - 1 - q of the step.
+// A row of pixels, N per step; backwards each vector is reversed and stored
+// from the far end, so that lane q holds pixel N - 1 - q of the step. N is
+// even in wide and 128-bit steps alike, so the fills keep their lanes.
 size_t expand565(const uint16_t *in, uint8_t *out, size_t n, bool backwards, const ExpandFill &fill)
 {
-    const hn::ScalableTag<uint8_t> d;
-    const hn::Repartition<uint16_t, decltype(d)> dw;
-    const size_t N = hn::Lanes(d);
-    const int first = backwards ? 1 : 0; // the parity of pixel i in lane 0 (N is even)
-    const auto fill5 = alternating(d, fill.blue[0][first], fill.blue[0][first ^ 1]);
-    const auto fill6 = alternating(d, fill.green[0][first], fill.green[0][first ^ 1]);
-    size_t i = 0;
-    for (; i + N <= n; i += N) {
+    const int first = backwards ? 1 : 0; // the parity of the pixel in lane 0
+    return wholeVectors<uint8_t>(n, [&](auto d, size_t i) {
+        const hn::Repartition<uint16_t, decltype(d)> dw;
+        const size_t N = hn::Lanes(d);
+        const auto fill5 = alternating(d, fill.blue[0][first], fill.blue[0][first ^ 1]);
+        const auto fill6 = alternating(d, fill.green[0][first], fill.green[0][first ^ 1]);
         const auto a = hn::BitCast(d, hn::LoadU(dw, in + i));
         const auto b = hn::BitCast(d, hn::LoadU(dw, in + i + N / 2));
         auto lo = hn::ConcatEven(d, b, a);
@@ -248,8 +247,7 @@
         } else {
             expandStore(d, lo, hi, fill5, fill6, out + 3 * i);
         }
-    }
-    return i;
+    });
 }
 
 constexpr GeometryKernels kGeometry{&reverse16,   &reverse8,    &swap8,     &swapReverse8,
